The localizer dialog has three choices: order, invoice and container. Their origin words, screen labels, id columns and warning names are spelled out in separate lists across the file, which match only because they happen to share the same order. Reordering or renaming one choice means finding all of them, and a missed one would open or remember the wrong screen. Please keep what describes a choice together in one place. The repeated check for a result without rows, the warning caption and the storing of the preference should not be written out several times either. What the user sees, what is stored and what callers receive must stay the same.

The dialog works with a single index from 0 to 2, and several pieces of code each hold their own copy of what that index means. `kOrigens` lists the origin words, `kIds` lists the id columns, the constructor passes a literal list of labels to `cbAcao`, and `B_ConfirmaClick` declares a local `telas` table with the id column again plus two texts for the warning. `done` then turns the index back into a word with a nested conditional. These copies are tied together only by comments that ask the reader to keep the same order.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when someone changes one of them. If Invoice and Container were swapped in the labels of `cbAcao` but not in `telas`, `B_ConfirmaClick` would test for the wrong id column, and no compiler message would point at it. The column name `ID_INVOICE` is already written twice, once in `kIds` and once in `telas`, so even a rename has to be made in two places.

I therefore want one table in the anonymous namespace, `kTelas`, with one row per choice. A row holds the origin word, the label of `cbAcao`, the id column and the two texts of the warning. The position of the row is the common index, so the order is decided once. The local struct in `B_ConfirmaClick` already has most of this shape, so moving it up and giving it two more members is the natural step.

`kOrigens` and `kIds` are still useful as string lists, since the combo box and the name lookups want a `QStringList`. I keep both names and derive them from the table through a small function, `textos`, which takes a pointer to a member and collects that member from every row. The labels of `cbAcao` come from the same function. The two lists are namespace-scope constants defined after `kTelas` in the same source file, and `kTelas` is `constexpr`, so there is no initialization order problem.

I considered deriving the origin word from the label with `toUpper`, because the two are the same word in different case. I prefer to keep both in the row. The origin word is also what gets stored as the preference, and a stored value should not change as a side effect of someone rewording a label. The comment on the label member states that it must match the origin word in capitals, because `acaoEscolhida` returns it that way and the caller reads its answer from there.

The default choice is the second thing I want to name. At present the number 1 appears as the starting value of `entrada`, as the argument of `kOrigens.at(1)` when a first use stores the preference, as the fallback in `entradaDaPreferencia`, and again in the last branch of the conditional in `done`. All four mean INVOICE. A constant, `kEntradaPadrao`, placed right below the table makes that link explicit.

The preference is written in two places, the constructor and `done`, with the same key, name and quoting. I put that in one function, `guardaPreferencia`, which takes the entry and optionally the error text. The key and the name are public static members of the class, so a free function in this file can use them and the header does not need to change. The stored format stays a word inside quotes, so preferences already saved still read back.

Opening on container and closing shows that the stored value is the same. `cbAcao->currentIndex()` is 2, the present conditional picks `kOrigens.at(2)`, and `"CONTAINER"` is stored with its quotes. With the new code `kOrigens.value(2, ...)` returns the same word, and `entreAspas` adds the same quotes. If the box had no current entry, the index would be -1. The present conditional falls to `kOrigens.at(1)`, which is INVOICE, and `QList::value` with -1 returns its second argument, which is also INVOICE.

`B_ConfirmaClick` treats an odd index differently: it clamps, so -1 becomes 0 and means the order. I keep that clamp as it is and do not unify it with the fallback in `done`, because doing so would change a result. Only its upper bound changes form: it is now computed from the size of `kTelas`, which gives 2 for three rows, the same as the literal. The lower bound stays 0.

For a normal confirmation, take `cbAcao` on index 1 with a result that has no `ID_INVOICE` column. Today `telas[1]` supplies "a Invoice" and "Invoice", the warning names both, and `SilentAbort` is thrown before `setModalResult`. Row 1 of `kTelas` holds the same id and the same two texts, so the message is identical and the dialog still stays open. When the column is present, the result is still Yes.

Two smaller repetitions sit in the same functions. The test for a closed or empty query is written out in `localiza`, `B_ConfirmaClick` and `valor`, and I give it the name `semRegistro`. It keeps the order of the two checks, so `isEmpty` is only asked of an active query. The caption of the warnings is also repeated three times, so a function `advertir` takes only the text. I avoid the name `avisa` for it because `localiza` already has a parameter with that name, which would hide the function exactly where it is needed.

`temColuna` is a hand-written loop that compares each field name without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison, so the function becomes one return statement. A query for `id_invoice` against a field named `ID_INVOICE` gives true in both forms, and an empty list of fields gives false in both.

All of the new helpers are free functions, because new private members would need a change in the header for no benefit. The caller takes `acaoEscolhida` and then reads the three id columns through `valor`. `valor` still returns a null value when there is no row or no such column, so the caller has nothing to adapt.

A test should pin the behaviour across the three choices. For each index of `cbAcao`, closing the dialog should store the matching quoted word, and a new dialog should open with both boxes on that entry. Confirming with a result that lacks the needed id should give the warning with that choice's two names and leave the dialog open, while an empty result should end with No. A first use with nothing stored should leave `"INVOICE"` in the settings. Those cases should pass both before and after the change, which is the point of this refactor.

@@ -35,12 +35,43 @@
 
 namespace {
 
-// The position in this list is the common index of the dialog: the entries of cbOrigem and cbAcao,
-// the cast to OrigemLocaliza and the stored preference all depend on this order.
-const QStringList kOrigens = {QStringLiteral("ORDEM VENDA"), QStringLiteral("INVOICE"), QStringLiteral("CONTAINER")};
+// One choice of the dialog: an origin to search by and the screen of the same name.
+struct Tela {
+    // The entry of cbOrigem, and the word stored as the preference.
+    const char *origem;
+    // The entry of cbAcao. In capitals it must be the same word as origem, which is how
+    // acaoEscolhida returns it.
+    const char *rotulo;
+    // The column of the result that the screen needs to open.
+    const char *id;
+    // The texts of the warning given when that column is missing: the screen with its article, and
+    // the origin to prefer.
+    const char *artigo, *nome;
+};
+
+// The position in this table is the common index of the dialog: the entries of cbOrigem and cbAcao,
+// the cast to OrigemLocaliza and the entry a stored preference chooses all depend on this order.
+constexpr Tela kTelas[] = {
+    {"ORDEM VENDA", "Ordem Venda", "ID_ORDEM_VENDA", "a Ordem de Venda", "Ordem de Venda"},
+    {"INVOICE", "Invoice", "ID_INVOICE", "a Invoice", "Invoice"},
+    {"CONTAINER", "Container", "ID_CONTAINER", "o Container", "Container"},
+};
+// INVOICE: the entry used when no valid preference is stored.
+constexpr int kEntradaPadrao = 1;
+
+// One member of every row of kTelas, in the order of the table.
+QStringList textos(const char *Tela::*membro)
+{
+    QStringList lista;
+    for (const Tela &t : kTelas)
+        lista << QString::fromUtf8(t.*membro);
+    return lista;
+}
+
+const QStringList kOrigens = textos(&Tela::origem);
 // Columns kept out of the grid and the field box; they stay in the result, where temColuna and
 // valor look for them.
-const QStringList kIds = {QStringLiteral("ID_ORDEM_VENDA"), QStringLiteral("ID_INVOICE"), QStringLiteral("ID_CONTAINER")};
+const QStringList kIds = textos(&Tela::id);
 
 // The preference is stored inside quotes; entradaDaPreferencia accepts it with or without them.
 QString entreAspas(const QString &palavra)
@@ -58,7 +89,29 @@
     if (guardado.size() >= 2 && guardado.startsWith(QLatin1Char('"')) && guardado.endsWith(QLatin1Char('"')))
         guardado = guardado.mid(1, guardado.size() - 2);
     const int i = kOrigens.indexOf(guardado);
-    return i < 0 ? 1 : i;
+    return i < 0 ? kEntradaPadrao : i;
+}
+
+// Stores the word of an entry, which entradaDaPreferencia turns back into the entry. An index
+// outside the table stores INVOICE. False when it cannot be written, with the reason in erro.
+bool guardaPreferencia(int entrada, QString *erro = nullptr)
+{
+    const QString palavra = kOrigens.value(entrada, kOrigens.at(kEntradaPadrao));
+    return rtl::UserSettings::setValue(TF_OrdemVendaLocalizaInvoice::chavePreferencia,
+                                       TF_OrdemVendaLocalizaInvoice::nomePreferencia,
+                                       entreAspas(palavra), erro);
+}
+
+// True when there is no current row to read: the query is closed or returned nothing.
+bool semRegistro(const db::Query &pesquisa)
+{
+    return !pesquisa.active() || pesquisa.isEmpty();
+}
+
+// Every warning of the dialog has the same caption.
+void advertir(const QString &texto)
+{
+    ui::showWarning(texto, QStringLiteral(".:: Advertência ::."));
 }
 
 } // namespace
@@ -101,9 +154,7 @@
     cbCampo->setMinimumWidth(220);
     edtConteudo = new QLineEdit(clientArea());
     edtConteudo->setObjectName(QStringLiteral("edtConteudo"));
-    // Same order as kOrigens, and in capitals the same words, which is how acaoEscolhida returns
-    // them.
-    cbAcao = combo("cbAcao", {QStringLiteral("Ordem Venda"), QStringLiteral("Invoice"), QStringLiteral("Container")});
+    cbAcao = combo("cbAcao", textos(&Tela::rotulo));
     int coluna = 0;
     for (auto [rotulo, controle] : std::initializer_list<std::pair<const char *, QWidget *>>{
              {"Origem", cbOrigem}, {"Campo", cbCampo}, {"Conteúdo", edtConteudo}, {"Abrir Tela", cbAcao}}) {
@@ -131,12 +182,12 @@
 
     // The user's preference chooses the origin and the screen; a first use
     // stores INVOICE.
-    int entrada = 1;
-    // If reading or storing the preference throws, entrada keeps its 1 and the dialog opens on
-    // INVOICE.
+    int entrada = kEntradaPadrao;
+    // If reading or storing the preference throws, entrada keeps this value and the dialog opens
+    // on INVOICE.
     try {
         if (!rtl::UserSettings::contains(chavePreferencia, nomePreferencia))
-            rtl::UserSettings::setValue(chavePreferencia, nomePreferencia, entreAspas(kOrigens.at(1)));
+            guardaPreferencia(kEntradaPadrao);
         entrada = entradaDaPreferencia(rtl::UserSettings::text(chavePreferencia, nomePreferencia));
     } catch (const std::exception &) {
         // The settings cannot be read: the default stands.
@@ -247,11 +298,10 @@
     if (cbOrigem->currentText().trimmed().isEmpty() || cbCampo->currentText().trimmed().isEmpty()
         || edtConteudo->text().trimmed().isEmpty()) {
         if (avisa)
-            ui::showWarning(QStringLiteral("Informe a Origem, Campo, Operador e conteúdo a ser buscado!"),
-                            QStringLiteral(".:: Advertência ::."));
+            advertir(QStringLiteral("Informe a Origem, Campo, Operador e conteúdo a ser buscado!"));
         throw rtl::SilentAbort();
     }
-    if (!Q_Pesquisa->active() || Q_Pesquisa->isEmpty())
+    if (semRegistro(*Q_Pesquisa))
         return;
     try {
         db::LocateOptions opcoes;
@@ -268,36 +318,26 @@
 // Ignores case, as PreparaPesquisa does when it compares names with kIds.
 bool TF_OrdemVendaLocalizaInvoice::temColuna(const QString &nome) const
 {
-    for (const QString &c : Q_Pesquisa->fieldNames())
-        if (c.compare(nome, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return Q_Pesquisa->fieldNames().contains(nome, Qt::CaseInsensitive);
 }
 
 void TF_OrdemVendaLocalizaInvoice::B_ConfirmaClick()
 {
     // With no row to open, the dialog ends with No, and the caller opens nothing unless it gets
     // Yes.
-    if (!Q_Pesquisa->active() || Q_Pesquisa->isEmpty()) {
+    if (semRegistro(*Q_Pesquisa)) {
         setModalResult(ui::Result::No);
         return;
     }
-    struct Tela {
-        const char *id, *artigo, *nome;
-    };
-    // Indexed by the entry of cbAcao, so the rows must keep the order of that box.
-    static const Tela telas[] = {{"ID_ORDEM_VENDA", "a Ordem de Venda", "Ordem de Venda"},
-                                 {"ID_INVOICE", "a Invoice", "Invoice"},
-                                 {"ID_CONTAINER", "o Container", "Container"}};
-    const int acao = std::clamp(cbAcao->currentIndex(), 0, 2);
-    const Tela &t = telas[acao];
+    // The entries of cbAcao are the rows of kTelas.
+    const int ultima = int(std::size(kTelas)) - 1;
+    const Tela &t = kTelas[std::clamp(cbAcao->currentIndex(), 0, ultima)];
     // The result of an origin need not carry the id of every screen. The exception leaves before
     // setModalResult, so the dialog stays open and the user can change the origin or the screen.
     if (!temColuna(QLatin1String(t.id))) {
-        ui::showWarning(QStringLiteral("Não foi encontrado a referência para %1 com a \"Origem\" escolhida.\n"
-                                       "Dê preferência a \"Origem\" %2!")
-                            .arg(QString::fromUtf8(t.artigo), QString::fromUtf8(t.nome)),
-                        QStringLiteral(".:: Advertência ::."));
+        advertir(QStringLiteral("Não foi encontrado a referência para %1 com a \"Origem\" escolhida.\n"
+                                "Dê preferência a \"Origem\" %2!")
+                     .arg(QString::fromUtf8(t.artigo), QString::fromUtf8(t.nome)));
         throw rtl::SilentAbort();
     }
     setModalResult(ui::Result::Yes);
@@ -306,17 +346,13 @@
 void TF_OrdemVendaLocalizaInvoice::done(int resultado)
 {
     // The screen chosen is remembered however the dialog closes.
-    const int acao = cbAcao->currentIndex();
     // What is stored is the screen, not the origin; the next constructor applies this one word to
     // both boxes. Someone who searched by INVOICE but opened "Container" starts with CONTAINER in
     // both.
-    const QString palavra = acao == 0 ? kOrigens.at(0) : acao == 2 ? kOrigens.at(2) : kOrigens.at(1);
     // A choice that cannot be kept (a full disk) is said; the dialog closes.
     QString erro;
-    if (!rtl::UserSettings::setValue(chavePreferencia, nomePreferencia, entreAspas(palavra), &erro))
-        ui::showWarning(QStringLiteral("A escolha de \"Abrir Tela\" não foi guardada para a próxima vez.\n%1")
-                            .arg(erro),
-                        QStringLiteral(".:: Advertência ::."));
+    if (!guardaPreferencia(cbAcao->currentIndex(), &erro))
+        advertir(QStringLiteral("A escolha de \"Abrir Tela\" não foi guardada para a próxima vez.\n%1").arg(erro));
     TF_Single_Form5::done(resultado);
 }
 
@@ -331,7 +367,7 @@
 // column gives a null value, and for the order id the caller takes null as nothing to open.
 QVariant TF_OrdemVendaLocalizaInvoice::valor(const QString &coluna) const
 {
-    if (!Q_Pesquisa->active() || Q_Pesquisa->isEmpty() || !temColuna(coluna))
+    if (semRegistro(*Q_Pesquisa) || !temColuna(coluna))
         return {};
     return Q_Pesquisa->fieldByName(coluna).value();
 }
